A maximised window's saved position can be wrong by part of its frame. The frame offset remembered for the normal state is sometimes exchanged, on maximising, for one that belonged to another place. This can happen after the user has moved the window since the offset last changed, or when the frame changes in more than one step before the new state is announced. The offset kept should be the one seen at the place the window returns to, whenever that place is among those recently seen. Otherwise the window reopens slightly displaced after a restart.

The watch keeps two offsets, `m_offset` and `m_offsetBefore`, and one rectangle, `m_learntAt`. When the window leaves the normal state, it compares `m_learntAt` with `normalGeometry()`. If they differ and an earlier offset exists, it takes the earlier offset. The intent is sound: a window manager may move the frame to its maximised place before it announces the state, so the last offset learnt may belong to the maximised frame.

The flaw lies in what `m_learntAt` means. `Learn` returns early when the offset is unchanged, so the rectangle is where the offset first appeared and not where it was last confirmed. An ordinary drag leaves the offset alone, so after one the rectangle no longer matches the window's place. The state change then reads that mismatch as proof that the offset was learnt away from the normal place, although it was seen there many times.

For this to do harm, `m_offsetBefore` must hold something different, and an ordinary restore can cause that. Suppose the normal state is announced while the window still has its maximised geometry and margins. `Learn` then records (0, 23). When the window arrives at its normal place with client geometry starting at (108, 131), it records (8, 31), with (0, 23) as the earlier offset.

Now the user drags the window so that its client area starts at (208, 231). The offset is still (8, 31), so `Learn` returns early and `m_learntAt` still starts at (108, 131). On maximising, `normalGeometry()` starts at (208, 231), the rectangles differ, and `m_offset` becomes (0, 23). Subtracting that from the client position gives (208, 208), where the frame really stood at (200, 200). With the new lines, the newest entry at the normal geometry carries (8, 31), and the result is (200, 200).

The second failure needs no drag. Say the frame goes from (8, 31) at the normal place to (0, 31) at an intermediate geometry and then to (0, 23) at the maximised one, all before the state is announced. Only one earlier offset is kept, so the step back lands on (0, 31). A client area at (108, 131) then gives (108, 100) instead of (100, 100). A search by place passes over both later entries and finds (8, 31).

The obvious small fix is to refresh `m_learntAt` whenever the offset is confirmed. That repairs the drag but breaks a case that works now. If the maximising move arrives while the margins are still (8, 31), the refresh would put the maximised place into `m_learntAt`. The comparison would then fail and bring back the older (0, 23). The existing comment warns against overwriting the place for this kind of reason, and one rectangle cannot serve both situations.

I therefore keep a short history, in which each entry pairs a client geometry with the offset seen there. `Learn` appends an entry when either value differs from the last one. `SettleNormalOffset` searches from the newest entry backwards for the place equal to `normalGeometry()`. Searching backwards matters because the frame can legitimately change while the window stays put, and then the later offset at that place is the right one.

The normal place may be missing from the history, for instance if Qt reports a geometry that the watch never saw. In that case I keep today's rule and take the newest offset that differs from the latest one, or the latest if there is no other. I see no better evidence to decide by at that point, and keeping the rule means this case behaves as it does now while the history still holds that earlier offset.

The history needs a limit, since a drag adds an entry for each new geometry. I choose 64 entries and drop the oldest. The cost is that a transition with more distinct geometries than that, all before the state is announced, could push the normal place out. I consider that unlikely, and the entries are small enough that a generous limit costs little.

Once the offset is settled, the history shrinks to a single entry holding the normal geometry and the chosen offset. A further change, such as minimising an already maximised window, then finds the same answer again. It also leaves a sound earlier offset for the next restore, when a stale maximised margin may be learnt first. `Learn` still refuses to record anything outside the normal state, so maximised geometries enter only during the short time before the announcement, or just after a restore is announced while the window still has its maximised geometry.

One present detail deserves to stay: a zero offset is not recorded while nothing has been learnt, because `m_offset` starts at zero and compares equal. Margins are probably zero until the window manager has drawn the frame, so I make that rule explicit for an empty history. Recording such a zero could otherwise make it the fallback offset. `NormalOffset` still gives a zero point while there is no entry, and a zero that follows a real offset is still recorded.

A test should work through the position a `VBWidgetPlacement` reports, since the watch is private to this file and callers depend on a maximised window giving the position it will take when restored. It should pin down the drag after a restore, the change in two steps, and the maximising move that arrives with unchanged margins. It should also keep the simple case from the existing comment, (8, 31) followed by (0, 23). The platform must supply controllable frame margins, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets a settings file read and write a widget's placement through the IVBFormPlacement getters
  * and setters, in twips. LoadFrom puts a FrameWatch on a top-level window, has the file apply its
  * values, undoes them if the window ends up out of sight, and fits it to the screen. The watch
- * repeats that fit once the window is exposed and remembers the frame's offset, which NormalFrame
- * needs to work out the restored position of a window that is maximised or minimised. SaveTo
+ * repeats that fit once the window is exposed and remembers the frame's offset at the places the
+ * window lately had, which NormalFrame needs to work out the restored position of a window that
+ * is maximised or minimised. SaveTo
  * writes only a placement that is in sight.
  */
 #include "VBWidgetPlacement.h"
@@ -22,6 +23,10 @@
 
 // The least of a window, in pixels each way, that must lie on a screen for the user to take it.
 constexpr int kInSightPixels = 16;
+
+// How many places of a window are remembered with the frame's offset there. A manager that moves
+// the frame in steps before it tells the state must not push the normal place out.
+constexpr int kPlacesKept = 64;
 
 // False for null and for a child widget such as an MDI child, which is placed within its parent
 // and not on a screen.
@@ -58,7 +63,10 @@
                                                Qt::FindDirectChildrenOnly);
     }
     // The normal state's offset of the client area in its frame; none while never seen.
-    QPoint NormalOffset() const { return m_offset; }
+    QPoint NormalOffset() const
+    {
+        return m_learnt.isEmpty() ? QPoint() : m_learnt.constLast().offset;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,15 +85,11 @@
             case QEvent::Resize:
                 Learn();
                 break;
-            // Say (8, 31) was learnt in the normal place, then (0, 23) when the frame had already
-            // moved but the state had not changed. The second was learnt at a geometry other than
-            // normalGeometry(), so the offset goes back to (8, 31).
             case QEvent::WindowStateChange:
                 // The manager may have moved the frame to its maximised place before it told
                 // the state: what was learnt away from the normal place is no normal offset.
-                if (!IsNormal(m_window) && m_hasOffsetBefore &&
-                    m_learntAt != m_window->normalGeometry())
-                    m_offset = m_offsetBefore;
+                if (!IsNormal(m_window))
+                    SettleNormalOffset();
                 break;
             default:
                 break;
@@ -111,26 +115,55 @@
             return;
         const QMargins margins = m_handle->frameMargins();
         const QPoint offset(margins.left(), margins.top());
-        // An unchanged offset must not overwrite the earlier one or the place it was learnt at, as
-        // the step back on a change of state needs both.
-        if (offset == m_offset)
+        // No margins at first means that the manager has not drawn the frame yet.
+        if (m_learnt.isEmpty() && offset.isNull())
             return;
-        m_hasOffsetBefore = m_hasOffset;
-        m_offsetBefore = m_offset;
-        m_hasOffset = true;
-        m_offset = offset;
-        // The client area's geometry, so that it can be compared with normalGeometry(), which
-        // leaves out the frame as well.
-        m_learntAt = m_window->geometry();
-    }
+        const QRect place = m_window->geometry();
+        if (!m_learnt.isEmpty() && m_learnt.constLast().place == place &&
+            m_learnt.constLast().offset == offset)
+            return;
+        // A new place is kept even with an unchanged offset: after a drag, the place the window
+        // returns to is the one it was dragged to.
+        if (m_learnt.size() >= kPlacesKept)
+            m_learnt.removeFirst();
+        m_learnt.append(Learnt{place, offset});
+    }
+
+    // Say (8, 31) was learnt in the normal place, then (0, 31) and (0, 23) while the frame was
+    // moving but the state had not changed. Only the first was learnt at normalGeometry(), so the
+    // offset goes back to (8, 31).
+    void SettleNormalOffset()
+    {
+        if (m_learnt.isEmpty())
+            return;
+        const QRect normal = m_window->normalGeometry();
+        const QPoint latest = m_learnt.constLast().offset;
+        // The newest first, as the frame can change while the window stays in its place.
+        auto found = std::find_if(m_learnt.crbegin(), m_learnt.crend(),
+                                  [&](const Learnt &l) { return l.place == normal; });
+        // A normal place never seen: the latest offset is taken for the new state's, and the one
+        // before it for the normal one.
+        if (found == m_learnt.crend())
+            found = std::find_if(m_learnt.crbegin(), m_learnt.crend(),
+                                 [&](const Learnt &l) { return l.offset != latest; });
+        const QPoint offset = found == m_learnt.crend() ? latest : found->offset;
+        m_learnt.clear();
+        m_learnt.append(Learnt{normal, offset});
+    }
+
+    // The frame's offset as seen at one place of the window. The place is the client area's
+    // geometry, so that it can be compared with normalGeometry(), which leaves out the frame as
+    // well.
+    struct Learnt
+    {
+        QRect place;
+        QPoint offset;
+    };
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     QString m_name;
-    QPoint m_offset, m_offsetBefore;
-    QRect m_learntAt;
-    bool m_hasOffset = false;
-    bool m_hasOffsetBefore = false;
+    QList<Learnt> m_learnt; // the newest last
     // One fit for each watch: a later LoadFrom finds the same watch and does not set this again.
     bool m_isFitPending = true;
 };
